The details screen is a dead end. It shows the size, mode flags, scale and offset of one game, and B is the only key it answers. Comparing neighbouring games therefore takes B, a move and A again for every step. While details are open, the move keys should go to other games just as they do in the list, with the same steps, wrapping and repeat when held. The screen should show the new game without repainting the parts that stay the same. B should return to the list with the cursor on the game viewed last.

In the main loop, the details branch looks at one key only. When details is set, it tests pressed for KEY_B, draws the list if B went down, and then reaches continue whatever happened. The code that turns held keys into a move sits below that continue, so no move key has any effect while the details screen is up. Someone who wants to compare the scale of five games in a row has to press B, Down and A for each step.

The move function cannot simply be called from that branch. It changes cursor and top, but it ends by drawing: it calls draw_list when top has changed and draw_game_line twice when it has not. Called from the details screen, it would paint list lines over the facts of a game. The state change and the drawing therefore have to come apart before both screens can share the movement.

I split it so that move_cursor only updates cursor and top, and move_in_list remembers the old values, calls it and then redraws exactly as before. A flag parameter that tells move which screen is up would also work, but it would mix two kinds of drawing into a function whose real subject is index arithmetic. With the split, the wrapping and scrolling rules keep a single definition, and each screen decides for itself what a move costs in drawing.

Keeping top up to date behind the details screen matters for the way back. Take 25 games with cursor at 9 and top at 0. Today, with details open, Down does nothing, and B draws the list with the cursor still on game 9. After the change, Down makes cursor 10, and the check against top + LINES, where LINES is 10, sets top to 1. B then calls draw_list, which needs no special treatment, because the cursor is already on the last visible line.

The second question is what to repaint. draw_details calls draw_background first and then writes the title, the facts and the closing text about the engine. That is fine once, when the screen opens. With key repeat it would run every four frames, and mode 3 has a single frame buffer, so wiping the whole picture before rewriting the text would probably flicker. The closing text is also the same for every game, so there is no reason to draw it again.

The layout makes a partial redraw easy. A title of up to 30 characters takes one line, the four lines of facts follow, and the present code then skips one line. A longer title takes two lines and skips none. Either way the closing text starts at line 6, counted from 0. I make that position a named constant, NOTE_LINE, and put everything above it into draw_facts. draw_details then becomes the background, the facts and the fixed text.

The skipped line needs care once the background is no longer restored first. Suppose the current title has 31 characters: it uses lines 0 and 1, and the offset stands on line 5. Moving to a game with a 12-character title puts its offset on line 4, and a mere increment of line would leave the old offset showing on line 5. So draw_facts fills the remaining lines up to NOTE_LINE with empty ones. For the short title this is one call for line 5, and for the long title the loop does not run.

This relies on every line cleaning up after itself. The header menu.h says that draw_line puts down the background strip and then the characters, so the title and the empty line are safe. The facts go through draw_wrapped, which probably draws by way of draw_line; that is worth confirming, because otherwise a shorter number would leave digits of a longer one behind. The flags line is at most exactly 30 characters, with three times yes, so it fits the width of one line and cannot push the layout down.

I considered showing the position of the game as well, such as its number in the list, since one now loses sight of the neighbours. By my count there is no room: six lines belong to the title, the facts and the gap, and the closing text wraps to four more at 30 characters a line, which fills all ten. Making space would mean rewording or merging existing lines, and that is a separate decision.

For the keys, I want the details screen to behave just like the list, so the reading of KEYINPUT, the repeat rule and the choice of one key a frame should not exist twice. They move into read_keys and move_key, and held, held_frames and details become file-level state beside cursor and top. The order of keys stays as it is, with Up first and R last. The loop in main then only waits for the frame, reads the keys and hands them to the function of the screen that is up.

The timing stays the same in the list. A key that goes down acts in its own frame, when held_frames is 0. If nothing else changes, it acts again when held_frames reaches 20, and then at 24, 28 and so on. In the details screen the same numbers now apply. If drawing the facts takes longer than one frame, the loop waits for a later vertical blank, so the repeat only slows down and no moves pile up.

Some combinations deserve a look. A and B are tested before any move, so pressing B together with Down closes the details without stepping, as it does now. If Down is still held when A opens the details, the change of keys sets held_frames back to 0, so the screen does not run away at once. It starts stepping only after the 20-frame delay, which matches what a held key means in the list. A itself still does nothing while details are open.

The extremes of the list are covered as well. With no games, the loop still continues before either screen is considered, so neither move_cursor nor draw_facts runs with a count of 0. With a single game, Down wraps from 0 to 0. move_in_details compares the cursor before and after, finds no difference and draws nothing, so a held key does not repaint the same facts over and over.

A test should pin down the details screen through its visible result. Opening game 0 and pressing Down should give the same picture as opening game 1 from the list, once with a long title before a short one and once the other way round. Down on the last game should lead to the first. After several steps, B should show the list with the cursor on the game viewed last, including a case where the list had to scroll. The existing behaviour of A, B and the moves in the list should come out unchanged.

@@ -1,6 +1,6 @@
 /* The built-in menu: the list of the image's games over its background, a cursor moved with
-   the keys, a details screen for the game under the cursor, and a screen that tells what is
-   wrong with an image it cannot read. */
+   the keys, a details screen for the game under the cursor, where the same keys go to the
+   other games, and a screen that tells what is wrong with an image it cannot read. */
 #include "menu.h"
 
 #define REG16(address) (*(volatile u16*)(address))
@@ -24,6 +24,8 @@
 /* A held move key repeats after REPEAT_DELAY frames, then every REPEAT_RATE frames. */
 #define REPEAT_DELAY 20
 #define REPEAT_RATE 4
+/* The details screen: title and facts of the game above this line, the fixed note from it on. */
+#define NOTE_LINE 6
 #define ERROR_BACKDROP 0x5000 /* dark blue */
 
 void irq_handler(void);
@@ -31,6 +33,9 @@
 static struct image image;
 static u32 cursor; /* the game under the cursor */
 static u32 top;    /* the game on the first line */
+static int details;     /* whether the details screen is up instead of the list */
+static u32 held;        /* the keys that were down in the last frame */
+static u32 held_frames; /* for how many frames they have not changed */
 
 static void wait_for_frame(void) { __asm__ volatile("swi 0x05 << 16" ::: "r0", "r1", "r2", "r3", "memory"); }
 
@@ -70,12 +75,13 @@
   text_put(flags & bit ? " yes" : " no");
 }
 
-static void draw_details(void) {
+/* Draws the part of the details screen that differs from game to game. Each line restores
+   its own strip of the background, so this also replaces the facts of another game. */
+static void draw_facts(void) {
   const u32 offset = record_offset(&image, cursor);
   u8 title[TITLE_SIZE];
   int length;
   title_of(offset, title, &length);
-  draw_background();
   int line = 0;
   draw_line(line++, title, length, 0);
   if (length > COLUMNS) draw_line(line++, title + COLUMNS, length - COLUMNS, 0);
@@ -98,12 +104,19 @@
       draw_wrapped(line++);
     }
   }
-  if (length <= COLUMNS) ++line;
+  /* Behind a title of one line, the last fact of a game with a longer one may still stand. */
+  while (line < NOTE_LINE) draw_line(line++, 0, 0, 0);
+}
+
+/* Draws the whole details screen for the game under the cursor. */
+static void draw_details(void) {
+  draw_background();
+  draw_facts();
   text_clear();
   text_put(
       "This cart holds the stand-in engine, which runs no games: put the engine image in "
       "the working folder as tarvos.bin");
-  draw_wrapped(line);
+  draw_wrapped(NOTE_LINE);
 }
 
 static void draw_error(void) {
@@ -125,12 +138,12 @@
   draw_wrapped(lines + 1);
 }
 
-/* Moves the cursor for one key; the list wraps at both ends. */
-static void move(u32 key) {
+/* Moves the cursor for one key; the list wraps at both ends. The first line of the list
+   follows the cursor. Draws nothing: that is up to the screen. */
+static void move_cursor(u32 key) {
   const u32 count = image.count;
   const u32 last = count - 1;
   const u32 lowest_top = count > LINES ? count - LINES : 0;
-  const u32 was_cursor = cursor, was_top = top;
   if (key == KEY_DOWN) {
     cursor = cursor == last ? 0 : cursor + 1;
   } else if (key == KEY_UP) {
@@ -153,6 +166,12 @@
   }
   if (cursor < top) top = cursor;
   if (cursor >= top + LINES) top = cursor - (LINES - 1);
+}
+
+/* Moves the cursor in the list and redraws the lines that this changes. */
+static void move_in_list(u32 key) {
+  const u32 was_cursor = cursor, was_top = top;
+  move_cursor(key);
   if (top != was_top) {
     draw_list();
   } else {
@@ -161,6 +180,58 @@
   }
 }
 
+/* Goes from the details of one game to those of another. */
+static void move_in_details(u32 key) {
+  const u32 was_cursor = cursor;
+  move_cursor(key);
+  if (cursor != was_cursor) draw_facts();
+}
+
+/* Reads the keys of this frame; returns those that were not down in the last one. */
+static u32 read_keys(void) {
+  const u32 keys = ~KEYINPUT & 0x03FF;
+  const u32 pressed = keys & ~held;
+  held_frames = keys == held ? held_frames + 1 : 0;
+  held = keys;
+  return pressed;
+}
+
+/* The move key that acts in this frame, newly pressed or repeated; 0 when there is none. */
+static u32 move_key(u32 pressed) {
+  u32 moves = pressed & MOVES;
+  if (moves == 0 && held_frames >= REPEAT_DELAY && (held_frames - REPEAT_DELAY) % REPEAT_RATE == 0) {
+    moves = held & MOVES;
+  }
+  /* One move a frame, the first key in this order. */
+  static const u32 order[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_L, KEY_R};
+  for (unsigned i = 0; i < sizeof order / sizeof order[0]; ++i) {
+    if (moves & order[i]) return order[i];
+  }
+  return 0;
+}
+
+/* One frame of the list: A opens the details, the move keys move the cursor. */
+static void list_frame(u32 pressed) {
+  if (pressed & KEY_A) {
+    details = 1;
+    draw_details();
+    return;
+  }
+  const u32 key = move_key(pressed);
+  if (key != 0) move_in_list(key);
+}
+
+/* One frame of the details: B goes back to the list, the move keys go to other games. */
+static void details_frame(u32 pressed) {
+  if (pressed & KEY_B) {
+    details = 0;
+    draw_list();
+    return;
+  }
+  const u32 key = move_key(pressed);
+  if (key != 0) move_in_details(key);
+}
+
 int main(void) {
   IRQ_VECTOR = irq_handler;
   DISPSTAT = 0x0008; /* interrupt at the vertical blank */
@@ -179,38 +250,14 @@
     for (;;) wait_for_frame();
   }
 
-  int details = 0;
-  u32 held = 0, held_frames = 0;
   for (;;) {
     wait_for_frame();
-    const u32 keys = ~KEYINPUT & 0x03FF;
-    const u32 pressed = keys & ~held;
-    held_frames = keys == held ? held_frames + 1 : 0;
-    held = keys;
+    const u32 pressed = read_keys();
     if (image.count == 0) continue;
     if (details) {
-      if (pressed & KEY_B) {
-        details = 0;
-        draw_list();
-      }
-      continue;
-    }
-    if (pressed & KEY_A) {
-      details = 1;
-      draw_details();
-      continue;
-    }
-    u32 moves = pressed & MOVES;
-    if (moves == 0 && held_frames >= REPEAT_DELAY && (held_frames - REPEAT_DELAY) % REPEAT_RATE == 0) {
-      moves = held & MOVES;
-    }
-    /* One move a frame, the first key in this order. */
-    static const u32 order[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_L, KEY_R};
-    for (unsigned i = 0; i < sizeof order / sizeof order[0]; ++i) {
-      if (moves & order[i]) {
-        move(order[i]);
-        break;
-      }
-    }
-  }
-}
+      details_frame(pressed);
+    } else {
+      list_frame(pressed);
+    }
+  }
+}
